Pairing suggestions depend on which side asks and on how names happen to be typed. The project a person has currently set counts when others are compared with the caller, but the caller's own current project is ignored, so two people on the same project can go unmatched. A language or topic listed twice scores twice and repeats its reason, and stray spaces around a name prevent a match. Count the current project on both sides, count each shared name once, ignore surrounding white space, and never match on blank names. Weights, reason wording and ranking rules should stay as they are.

The scoring in `suggestions` compares three lists from a person's metadata, `tech_stack`, `top_projects` and `recent_topics`, with the same three lists of the caller. A shared language is worth 2, a shared project 3 and a shared topic 1. The weights are fine. The trouble is that the two sides of the comparison are prepared differently, and that the three lists are not treated alike.

The first difference is the current project. For every other row, the code collects `top_projects` into a set and then inserts `p.project` as well. For the caller, `my_projects` is filled from `top_projects` alone, because the first loop keeps only the caller's metadata in `mine` and drops the rest of the row. The project the caller has set on their presence therefore never takes part.

Take a caller whose `project` is "Atlas" and who has no metadata, and another person whose `project` is "atlas" and who was last updated twenty minutes ago. Today `my_projects` is empty, so the score stays 0. Since `kActiveFor` is ten minutes, that person is not online and the `continue` drops them. With the caller's project counted, the same person gets a score of 3 and the reason "Also works on Atlas", and they are returned if the limit leaves room.

The same gap makes suggestions one-sided. If one person lists "atlas" in `top_projects` and the other has only set it as their current project, the first is told about the second, but the second is not told why the first is relevant. Pairing is a mutual thing, so both directions should find the same shared names.

The second difference is repetition. Projects go through a `std::set`, so a project that appears twice counts once. Languages and topics are walked directly from the vector that `strings_of` returns. If the caller has "Rust" and the other person's `tech_stack` is ["Rust", "rust"], both entries find the same key. The present result is a score of 4 and the reason "Also uses Rust" twice. That score beats a person who shares a project, which is worth 3. Counting the name once gives a score of 2 and a single reason.

The third weakness is the key itself. It is only the lower-case text, so "Rust " and "rust" are different names. An empty string, on the other hand, is a perfectly good key, and two people who both have one in the same list would share it and get a reason that ends after "Also uses ". This matters more once the caller's current project counts, because a project set to an empty string on both rows would otherwise become a shared project worth 3 points.

I could fix each point where it occurs: one more `emplace` for the caller's project, two more sets, and a trim in several loops. That would keep two separate descriptions of what a person's interests are, one for the caller and one for everyone else, and that split is exactly how the current project came to be counted on one side only. I prefer to build both sides with one function, `interests_of`, which takes a whole `PresenceRow`. Whatever counts for one person then counts for the other by construction.

Underneath it I want a small `NameList` that owns the rules for names. `add` trims the text, ignores it when nothing is left, and keeps the first spelling for each lower-case key. Keeping the first spelling matches what `emplace` does today for the caller's maps, so a caller who lists "Rust" and then "rust" still sees "Rust" in the reasons. The list also remembers the order in which keys arrive, because reasons for languages and topics follow the other person's own order, and I do not want to reshuffle them.

Projects need one extra step. Their reasons currently come out in the order of the `std::set`, that is, sorted by lower-case name. If I simply used the order of arrival, the reasons for two shared projects could swap places for no purpose. `interests_of` therefore sorts the project keys after the current project has been added, and the comparison of `std::string` values is the same as the one the set uses. When the current project is already in `top_projects`, the spelling from `top_projects` wins because it is added first.

The metadata key, the reason prefix and the weight belong together, so I put them in one `InterestRule` per kind. The three nearly identical loops then become one function, `add_shared`, called for languages, projects and topics in that order, which is the order the reasons have now. It looks up each of the other person's keys in the caller's list and writes the caller's spelling, as the present loops do. I considered one table with a loop over all kinds, but projects have both the extra source and the sort, so named members read more plainly than a table with special flags.

The rule for a score of 0 has to survive unchanged: an online person stays with "Building right now", and anyone else is left out. I move it together with the scoring into `scored_for`, which returns an empty optional for someone to leave out. A caller without a row of their own leaves `mine` empty, so nothing can be shared and only online people are returned, as before. Metadata that is missing, invalid or not an object gives no names from its lists, but the row's current project still counts, as it already does for other people.

The comparator keeps its three criteria: score, then online, then `updated_at`, with `std::stable_sort` for full ties. `Scored` moves to namespace scope because the helpers need it, and I spell its member `s` as `suggestion` there, since a one-letter name is harder to follow outside a single function. The loop that fills `out` still stops when the size reaches `limit`, so a limit of 0 or less still gives an empty list.

Callers will notice different results in these cases, and that is the intent. An away person who shares only the caller's current project can now appear, someone who was ranked high through repeated names can move down, and with a small `limit` this can change who is returned. The `Suggestion` fields and the signature are untouched, so code that uses them needs no change. The comment above `suggestions` has to say that names count once and that the current project counts for both people, because its present wording mentions deduplication only for projects.

Tests should pin the two examples above: the away person on "atlas" returned with exactly "Also works on Atlas", and the repeated "Rust" giving one reason and ranking below a person who shares one project. I would also check the mutual case from both sides, "Rust " against "rust", and two rows with an empty project that must not be matched on it. One more case with two shared projects listed in reverse alphabetical order should fix the order of the reasons. Finally, a caller with no row should still receive only online people with the generic reason.

@@ -5,15 +5,20 @@
  * rebuilding it; otherwise it rebuilds under build_mutex_. A rebuild reuses each person's
  * serialised entry from the previous build when the fields it shows are unchanged, splits people
  * into active and away arrays, and appends agent sessions. mutex_ guards the published body and
- * its stamps, and entries_ is touched only inside the build.
+ * its stamps, and entries_ is touched only inside the build. Suggestions are computed on every call:
+ * the interests of the caller and of everyone else are gathered by the same function and compared
+ * by normalised name.
  */
 #include "service/src/routes/presence_board.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "service/src/bus/events.h"
 #include "service/src/clock.h"
@@ -26,6 +31,17 @@
 // The body expires even when nothing changed, because entries embed text that depends on now (the
 // ago text and whether someone is active or away).
 constexpr auto kMaxCacheAge = std::chrono::seconds(5);
+
+// How one kind of interest counts when two people share a name of that kind.
+struct InterestRule {
+  const char* metadata_key;  // the list of names in a person's metadata
+  const char* reason;        // written before the shared name
+  int weight;                // added to the score once per shared name
+};
+
+constexpr InterestRule kLanguageRule{"tech_stack", "Also uses ", 2};
+constexpr InterestRule kProjectRule{"top_projects", "Also works on ", 3};
+constexpr InterestRule kTopicRule{"recent_topics", "Also into ", 1};
 
 json parse_or(const std::optional<std::string>& text, json fallback) {
   if (!text) return fallback;
@@ -99,19 +115,103 @@
   return e;
 }
 
-std::vector<std::string> strings_of(const json& metadata, const char* key) {
-  std::vector<std::string> out;
-  if (!metadata.is_object() || !metadata.contains(key) || !metadata[key].is_array()) return out;
-  for (const auto& v : metadata[key]) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  }
-  return out;
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_space).base();
+  return std::string(first, last);
 }
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Names of one kind, each held once. Names that differ only in case or in the white space around
+// them are the same name, and blank names are left out.
+class NameList {
+ public:
+  void add(const std::string& text) {
+    const std::string written = trimmed(text);
+    if (written.empty()) return;
+    const std::string key = lower(written);
+    // The first spelling of a name is the one that is kept.
+    if (written_.emplace(key, written).second) keys_.push_back(key);
+  }
+
+  // Adds the strings of a metadata list. A missing list, or one that is not an array, adds nothing.
+  void add_all(const json& metadata, const char* list) {
+    if (!metadata.is_object() || !metadata.contains(list) || !metadata[list].is_array()) return;
+    for (const auto& v : metadata[list]) {
+      if (v.is_string()) add(v.get<std::string>());
+    }
+  }
+
+  void sort() { std::sort(keys_.begin(), keys_.end()); }
+
+  // The normalised names, in the order they were added unless sorted since.
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  // The name as its owner wrote it, or nullptr when it is not in the list.
+  const std::string* written(const std::string& key) const {
+    const auto it = written_.find(key);
+    return it == written_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::map<std::string, std::string> written_;  // normalised -> as written
+};
+
+struct Interests {
+  NameList languages, projects, topics;
+};
+
+// Used for the caller and for everyone else, so that what counts for one side counts for the other.
+Interests interests_of(const PresenceRow& p) {
+  const json metadata = parse_or(p.metadata, json::object());
+  Interests out;
+  out.languages.add_all(metadata, kLanguageRule.metadata_key);
+  out.projects.add_all(metadata, kProjectRule.metadata_key);
+  // The project a person has set now is one of their projects, whether or not the list names it.
+  if (p.project) out.projects.add(*p.project);
+  // Project reasons are given in alphabetical order, the others in the order of the person's list.
+  out.projects.sort();
+  out.topics.add_all(metadata, kTopicRule.metadata_key);
+  return out;
+}
+
+struct Scored {
+  PresenceBoard::Suggestion suggestion;
+  int score;
+  std::int64_t updated_at;
+};
+
+// Adds a reason and the rule's weight for each of their names that the caller has too. The reason
+// shows the caller's spelling.
+void add_shared(const NameList& mine, const NameList& theirs, const InterestRule& rule, Scored& c) {
+  for (const auto& key : theirs.keys()) {
+    const std::string* written = mine.written(key);
+    if (!written) continue;
+    c.suggestion.reasons.push_back(rule.reason + *written);
+    c.score += rule.weight;
+  }
+}
+
+// Nothing for someone who shares no interest with the caller and is not online either.
+std::optional<Scored> scored_for(const PresenceRow& p, const Interests& mine, std::int64_t now) {
+  Scored c{{p.handle, now - p.updated_at < kActiveFor, {}}, 0, p.updated_at};
+  const Interests theirs = interests_of(p);
+  add_shared(mine.languages, theirs.languages, kLanguageRule, c);
+  add_shared(mine.projects, theirs.projects, kProjectRule, c);
+  add_shared(mine.topics, theirs.topics, kTopicRule, c);
+  if (c.score == 0) {
+    if (!c.suggestion.online) return std::nullopt;
+    c.suggestion.reasons.push_back("Building right now");
+  }
+  return c;
 }
 
 }  // namespace
@@ -221,73 +321,37 @@
   return body;
 }
 
-// Scores every other listed row from its metadata and project: 2 per shared language, 3 per shared
-// project (names compared in lower case and deduplicated) and 1 per shared topic. Rows scoring 0
-// stay only if online.
+// Scores every other listed row by the interests it shares with the caller: 2 per shared language,
+// 3 per shared project and 1 per shared topic. Each name counts once, however often or in whatever
+// case it is listed, and the project a person has set counts among their projects on both sides.
+// Rows scoring 0 stay only if online.
 kinlet::Result<std::vector<PresenceBoard::Suggestion>> PresenceBoard::suggestions(const std::string& me,
                                                                                   int limit) {
   const auto now = now_ms();
   auto rows = store_.list(now - kListedFor);
   if (!rows) return kinlet::error(rows.error());
-  json mine = json::object();
+  Interests mine;
   for (const auto& p : *rows) {
     // With no row of the caller's own, mine stays empty and only online people are returned, each
     // with the generic reason.
-    if (p.handle == me) mine = parse_or(p.metadata, json::object());
-  }
-  std::map<std::string, std::string> my_languages, my_projects, my_topics;  // lower-case -> as written
-  for (const auto& s : strings_of(mine, "tech_stack")) my_languages.emplace(lower(s), s);
-  for (const auto& s : strings_of(mine, "top_projects")) my_projects.emplace(lower(s), s);
-  for (const auto& s : strings_of(mine, "recent_topics")) my_topics.emplace(lower(s), s);
-
-  struct Scored {
-    Suggestion s;
-    int score;
-    std::int64_t updated_at;
-  };
+    if (p.handle == me) mine = interests_of(p);
+  }
   std::vector<Scored> scored;
   for (const auto& p : *rows) {
     if (p.handle == me) continue;
-    const json theirs = parse_or(p.metadata, json::object());
-    Scored c{{p.handle, now - p.updated_at < kActiveFor, {}}, 0, p.updated_at};
-    for (const auto& s : strings_of(theirs, "tech_stack")) {
-      if (auto it = my_languages.find(lower(s)); it != my_languages.end()) {
-        c.s.reasons.push_back("Also uses " + it->second);
-        c.score += 2;
-      }
-    }
-    std::set<std::string> projects;
-    for (const auto& s : strings_of(theirs, "top_projects")) projects.insert(lower(s));
-    if (p.project) projects.insert(lower(*p.project));
-    for (const auto& s : projects) {
-      if (auto it = my_projects.find(s); it != my_projects.end()) {
-        c.s.reasons.push_back("Also works on " + it->second);
-        c.score += 3;
-      }
-    }
-    for (const auto& s : strings_of(theirs, "recent_topics")) {
-      if (auto it = my_topics.find(lower(s)); it != my_topics.end()) {
-        c.s.reasons.push_back("Also into " + it->second);
-        c.score += 1;
-      }
-    }
-    if (c.score == 0) {
-      if (!c.s.online) continue;
-      c.s.reasons.push_back("Building right now");
-    }
-    scored.push_back(std::move(c));
+    if (auto c = scored_for(p, mine, now)) scored.push_back(std::move(*c));
   }
   // Higher score first, then online, then most recently updated. stable_sort keeps list order on
   // full ties.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
-    if (a.s.online != b.s.online) return a.s.online;
+    if (a.suggestion.online != b.suggestion.online) return a.suggestion.online;
     return a.updated_at > b.updated_at;
   });
   std::vector<Suggestion> out;
   for (auto& c : scored) {
     if (static_cast<int>(out.size()) >= limit) break;
-    out.push_back(std::move(c.s));
+    out.push_back(std::move(c.suggestion));
   }
   return out;
 }
